Textured meshes come out blurry on a surface that has a Cairo device scale. On a target with a scale of 2, the mesh is drawn at half the surface's resolution and then stretched, so both the texture and the anti-aliased outline look soft beside everything else Cairo draws there. A device offset that is not a whole number of pixels softens the mesh in a similar way. We want meshes drawn at the target's own pixel resolution in these cases, whatever operator or clip is set. Output on unscaled targets with whole-pixel offsets should stay as it is.

The vertices reach this code in Cairo's device space, and the present code treats one device unit as one pixel. That holds only while the target's device scale is 1. Cairo turns a device coordinate into a stored pixel by multiplying it by the device scale and then adding the device offset, so on a target with a scale of 2 a device unit covers two pixels in each direction. A mesh rasterised at one sample per unit therefore has a quarter of the samples that the surface can hold.

The direct route knows that it cannot handle this. `paintDirect` reads the scale and the offset, and it returns false when `scaleX` or `scaleY` differs from 1 or when `wholePixels` rejects either offset. Refusing is safe, because nothing has been written by then, but it sends each mesh on a scaled target to the scratch surface, even with the plain OVER operator and a simple rectangular clip.

The scratch route then never looks at the scale. `paintThroughScratch` takes the bounds of the vertices in device units, creates an image with that many pixels, and hands it to Cairo as a source placed at `(x0, y0)`. Cairo applies the target's scale when it composites, so it enlarges the finished raster. That is the cause of the softness, and sampling the texture more carefully would not help, because the detail is already lost.

Take a target with scale 2 and offset 0, a wide clip, and a mesh that spans 10.3 to 20.6 in device x. Under the present lines the direct route refuses. The scratch runs from `floor(9.3)`, which is 9, to `ceil(21.6)`, which is 22, so it is 13 pixels wide. Placed at device x 9, those 13 pixels are stretched over the 26 target pixels from 18 to 44, and the one-pixel fade of the outline becomes two pixels wide.

With vertices mapped into target pixels first, the same mesh spans 20.6 to 41.2. Under OVER, the direct route can take it and no scratch is needed. Under another operator, the scratch runs from `floor(19.6)`, which is 19, to `ceil(42.2)`, which is 43, so it is 24 pixels wide for 24 target pixels. It is placed at device x 9.5 with a device scale of 2, which brings its first column back to target pixel 19.

A fractional offset is the same problem in a smaller form. With scale 1 and an offset of 0.5, the present scratch for that mesh starts at device x 9, which is target pixel 9.5. Each scratch column then straddles two target columns, and Cairo probably interpolates between them. In pixel terms the mesh starts at 10.8, the scratch starts at `floor(9.8)`, which is 9, and the source goes to device x 8.5, which is pixel 9 exactly. One mapping cures both cases.

I therefore want a single description of that mapping, `DeviceToPixel`, which both routes read from the surface returned by `cairo_get_group_target`. Using the group target in the scratch route matters, because inside a pushed group the pixels that count are those of the group's surface, and its offset usually differs from that of the surface beneath. `verticesInPixels` makes the mapped copy for both routes and leaves `u` and `v` alone, since they count texture pixels and have nothing to do with the target.

A smaller change would be to keep refusing scaled targets in `paintDirect` and to enlarge only the scratch. That would give a sharp result, but an ordinary mesh on a scaled image would still pay for an extra surface and an extra composite. The painter already works in pixels and does not care how the vertices got there, so once the mapping exists the direct route needs only the mapped vertices and a clip in the same pixels.

The clip needs more care than the vertices. `pixelClip` currently requires whole values in device space, and that is the wrong space once a scale is involved: at scale 2, a clip edge on pixel 5 is reported as 2.5 and would be rejected. The question that matters is whether each edge is whole after mapping. This also makes the separate test on the offset unnecessary, because with an offset of 0.5 an edge reported as -0.5 maps to pixel 0 and is perfectly usable.

Mapping brings rounding with it. At a scale of 3, pixel 5 is reported as five thirds, and multiplying it back may miss 5 by the last bits of a double. An exact comparison could then send a usable clip to the scratch for no reason, and truncating could pick the wrong pixel. `toWholePixel` therefore rounds and accepts a difference below 1e-6. Cairo stores path coordinates in steps of 1/256 of a pixel, so a genuinely fractional edge is far outside that tolerance. Values that are not finite fail the comparison and are refused, as they are today.

In the scratch route, rounding is harmless in another way. The bounds still go through `floor` and `ceil`, so a clip extent that comes out slightly off can add a column or row but cannot lose one, and the clip hides the extra pixels during compositing. The scratch may then be a pixel larger than the target, so the comment that promises it is never larger has to be softened. A negative device scale would mirror the clip, so I put its mapped edges in ascending order in both routes.

The placement of the scratch has to be the exact inverse of the mapping. Giving the scratch the target's scale makes one of its pixels cover one target pixel, and `(x0 - offsetX) / scaleX` is the device position whose target pixel is `x0`. The division is safe, because Cairo needs the device transform to be invertible. The identity matrix is still set at that point, so no transform of the caller interferes.

For the existing common case, scale 1 with whole offsets, the mapping reduces to adding the offset, which is what the direct route does now. The scratch bounds and the vertices both move by the same whole number of pixels, so the raster should match today's up to floating-point rounding. `paintTexturedMesh` keeps its signature and its meaning: callers such as `graphics_painter.cpp` still pass device-space vertices and need no change. What they will notice is the sharper result, with a fade one target pixel wide.

A test should draw a mesh on an ARGB32 image with a device scale of 2 and compare it with the same mesh, its coordinates doubled, on an unscaled image of the same pixel size. Under OVER the two should be identical. A second pair with another operator pins down the scratch route, and a fractional offset of 0.5 should match vertices moved by 0.5 on a target without an offset. Repeating one scaled case inside `cairo_push_group` checks that the scale and offset come from the group's surface, and a clip edge on an odd pixel covers the rectangle mapping.

@@ -2,7 +2,8 @@
  * Lets TexturedMeshPainter work on Cairo surfaces by viewing their memory as arrays of 32-bit
  * pixels. The texture is checked and viewed first, then the direct route is tried, and its false
  * result sends the same mesh through a temporary surface. Vertices arrive in device space, so each
- * route copies them and shifts the copy to the origin of the surface it writes. Cairo is flushed
+ * route works on a copy of them in target pixels, found through the target's device scale and
+ * offset. Either way the mesh is rasterised at the target's own resolution. Cairo is flushed
  * before its memory is used and told afterwards which pixels changed.
  */
 #include "render/textured_mesh_target.h"
@@ -14,9 +15,38 @@
 namespace render {
 namespace {
 
-// Whole values of either sign pass, so -3 does and 2.5 does not. The bound leaves room in an int
-// for a coordinate plus one such offset.
-bool wholePixels(double v) { return std::isfinite(v) && v == std::floor(v) && std::abs(v) < 1 << 30; }
+// Gives the pixel edge that `v` stands for, or false when it lies between two: -3 passes and 2.5
+// does not. Cairo keeps edges to 1/256 of a pixel, so a difference below 1e-6 is only rounding
+// from the device scale. The bound keeps the edge well inside an int.
+bool toWholePixel(double v, int& pixel) {
+    const double whole = std::round(v);
+    if (!(std::abs(v - whole) < 1e-6 && std::abs(whole) < 1 << 30)) return false;
+    pixel = static_cast<int>(whole);
+    return true;
+}
+
+// How a surface turns device space into the pixels it stores. The scale comes first and the offset
+// counts pixels: with a scale of 2 and an offset of -100, device x 120 is pixel 140.
+struct DeviceToPixel {
+    double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+
+    double x(double deviceX) const { return deviceX * scaleX + offsetX; }
+    double y(double deviceY) const { return deviceY * scaleY + offsetY; }
+};
+
+DeviceToPixel deviceToPixelOf(cairo_surface_t* surface) {
+    DeviceToPixel map;
+    cairo_surface_get_device_scale(surface, &map.scaleX, &map.scaleY);
+    cairo_surface_get_device_offset(surface, &map.offsetX, &map.offsetY);
+    return map;
+}
+
+// A copy of the mesh in the surface's pixels; (u, v) count texture pixels and stay as they are.
+std::vector<MeshVertex> verticesInPixels(std::span<const MeshVertex> vertices, const DeviceToPixel& map) {
+    std::vector<MeshVertex> placed(vertices.begin(), vertices.end());
+    for (MeshVertex& v : placed) v.x = map.x(v.x), v.y = map.y(v.y);
+    return placed;
+}
 
 ConstPixelImage pixelsOf(cairo_surface_t* image) {
     cairo_surface_flush(image);
@@ -28,10 +58,10 @@
 }
 
 // The clip as rectangles of target pixels, when it is made of whole pixels (false otherwise).
-bool pixelClip(cairo_t* cr, double offsetX, double offsetY, std::vector<PixelRect>& rects) {
+bool pixelClip(cairo_t* cr, const DeviceToPixel& map, std::vector<PixelRect>& rects) {
     cairo_save(cr);
     // Under the identity matrix the list comes in device space, whatever transform the caller has
-    // set; the offsets then turn it into positions in the surface's memory.
+    // set; `map` then turns it into positions in the surface's memory.
     cairo_identity_matrix(cr);
     cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
     cairo_restore(cr);
@@ -40,10 +70,12 @@
     bool exact = list->status == CAIRO_STATUS_SUCCESS;
     for (int i = 0; exact && i < list->num_rectangles; ++i) {
         const cairo_rectangle_t& r = list->rectangles[i];
-        exact = wholePixels(r.x) && wholePixels(r.y) && wholePixels(r.width) && wholePixels(r.height);
-        if (exact)
-            rects.push_back({static_cast<int>(r.x + offsetX), static_cast<int>(r.y + offsetY),
-                             static_cast<int>(r.x + r.width + offsetX), static_cast<int>(r.y + r.height + offsetY)});
+        // Only the mapped edges have to be whole: at a scale of 2, device x 2.5 is pixel 5.
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        exact = toWholePixel(map.x(r.x), x0) && toWholePixel(map.y(r.y), y0) &&
+                toWholePixel(map.x(r.x + r.width), x1) && toWholePixel(map.y(r.y + r.height), y1);
+        // A negative scale swaps opposite edges.
+        if (exact) rects.push_back({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)});
     }
     cairo_rectangle_list_destroy(list);
     return exact;
@@ -60,16 +92,11 @@
     if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return false;
     const cairo_format_t format = cairo_image_surface_get_format(target);
     if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
-    double offsetX = 0, offsetY = 0, scaleX = 1, scaleY = 1;
-    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
-    cairo_surface_get_device_scale(target, &scaleX, &scaleY);
-    if (scaleX != 1 || scaleY != 1 || !wholePixels(offsetX) || !wholePixels(offsetY)) return false;
+    const DeviceToPixel map = deviceToPixelOf(target);
     std::vector<PixelRect> rects;
-    if (!pixelClip(cr, offsetX, offsetY, rects)) return false;
+    if (!pixelClip(cr, map, rects)) return false;
 
-    std::vector<MeshVertex> shifted(vertices.begin(), vertices.end());
-    // With an offset of -100, a vertex at device x 120 belongs in pixel column 20.
-    for (MeshVertex& v : shifted) v.x += offsetX, v.y += offsetY;
+    const std::vector<MeshVertex> placed = verticesInPixels(vertices, map);
     cairo_surface_flush(target);
     PixelImage pixels{reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(target)),
                       cairo_image_surface_get_stride(target) / 4, cairo_image_surface_get_width(target),
@@ -77,7 +104,7 @@
     if (!pixels.pixels) return false;
     TexturedMeshPainter painter;
     for (const PixelRect& rect : rects) {
-        const PixelRect touched = painter.paint(pixels, rect, texture, smooth, shifted, indices);
+        const PixelRect touched = painter.paint(pixels, rect, texture, smooth, placed, indices);
         if (touched.x1 > touched.x0)
             cairo_surface_mark_dirty_rectangle(target, touched.x0, touched.y0, touched.x1 - touched.x0,
                                                touched.y1 - touched.y0);
@@ -87,20 +114,28 @@
 
 void paintThroughScratch(cairo_t* cr, ConstPixelImage texture, bool smooth, std::span<const MeshVertex> vertices,
                          std::span<const int> indices) {
+    // The scratch has the pixel grid of the surface drawn to, which inside a pushed group is the
+    // group's own, so Cairo has nothing to resample when it composites.
+    const DeviceToPixel map = deviceToPixelOf(cairo_get_group_target(cr));
+    std::vector<MeshVertex> placed = verticesInPixels(vertices, map);
     // If no vertex is finite these stay infinite and the size test below ends the call.
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (const MeshVertex& v : vertices) {
+    for (const MeshVertex& v : placed) {
         if (!std::isfinite(v.x) || !std::isfinite(v.y)) continue;
         minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
         minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
     }
-    // Only the part that the clip lets through, which is never larger than the target.
+    // Only the part that the clip lets through, which is no larger than the target but for a pixel
+    // that rounding may add.
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    double clipX0, clipY0, clipX1, clipY1;
-    cairo_clip_extents(cr, &clipX0, &clipY0, &clipX1, &clipY1);
-    // The extra pixel on each side holds the outline's fade. A mesh from 10.3 to 20.6 in a wide
-    // clip gives 9 to 22, so a width of 13.
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    // A negative scale swaps opposite edges.
+    const double clipX0 = std::min(map.x(left), map.x(right)), clipX1 = std::max(map.x(left), map.x(right));
+    const double clipY0 = std::min(map.y(top), map.y(bottom)), clipY1 = std::max(map.y(top), map.y(bottom));
+    // The extra pixel on each side holds the outline's fade. A mesh from pixel 10.3 to 20.6 in a
+    // wide clip gives 9 to 22, so a width of 13.
     const double x0 = std::floor(std::max(minX - 1, clipX0)), y0 = std::floor(std::max(minY - 1, clipY0));
     const double x1 = std::ceil(std::min(maxX + 1, clipX1)), y1 = std::ceil(std::min(maxY + 1, clipY1));
     if (!(x1 > x0 && y1 > y0)) {
@@ -112,16 +147,17 @@
     // premultiplied.
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     if (cairo_surface_status(scratch) == CAIRO_STATUS_SUCCESS) {
-        std::vector<MeshVertex> shifted(vertices.begin(), vertices.end());
-        for (MeshVertex& v : shifted) v.x -= x0, v.y -= y0;
+        for (MeshVertex& v : placed) v.x -= x0, v.y -= y0;
         cairo_surface_flush(scratch);
         PixelImage pixels{reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(scratch)),
                           cairo_image_surface_get_stride(scratch) / 4, width, height};
-        TexturedMeshPainter().paint(pixels, {0, 0, width, height}, texture, smooth, shifted, indices);
+        TexturedMeshPainter().paint(pixels, {0, 0, width, height}, texture, smooth, placed, indices);
         cairo_surface_mark_dirty(scratch);
-        // The identity matrix is still set, so scratch pixel (0, 0) lands exactly on device point
-        // (x0, y0), undoing the shift of the vertices.
-        cairo_set_source_surface(cr, scratch, x0, y0);
+        // With the target's scale, one scratch pixel covers one target pixel. The identity matrix
+        // is still set, so the source position is in device space: the point that `map` turns into
+        // target pixel (x0, y0), where scratch pixel (0, 0) belongs.
+        cairo_surface_set_device_scale(scratch, map.scaleX, map.scaleY);
+        cairo_set_source_surface(cr, scratch, (x0 - map.offsetX) / map.scaleX, (y0 - map.offsetY) / map.scaleY);
         cairo_paint(cr);
     }
     cairo_surface_destroy(scratch);
